The window driver can create a node under a given caption, but it has no command to give an existing node another one. A sync test therefore cannot drive a rename made in the window. Add a `rename CAPTION` command that renames the selected node in place, as the user does. It should answer with an error when no node is selected or the node does not end up with that caption. `create` keeps its present error texts.

The driver already knows how to rename a node, but only as the second half of `create`. That branch triggers `N1`, presses F2 on the tree, puts the caption into the `QLineEdit` found under the viewport, presses Return, runs `processEvents()` and compares the selected node's caption with the argument. None of this can be reached for a node that already exists. A caption joins a node to its note, so renaming is an important case when two copies of a catalogue meet, and a test should be able to cause it through the window.

I could call `Catalog::rename` directly, which would be shorter. It would bypass the tree's own editor, though, and the point of this driver is to work the controls as the user does. Copying the key sequence into a second branch would leave two versions to keep in step. I therefore move the sequence into a helper, `renameSelected`, which both commands use. Within that sequence the two commands differ only in the wording of the final failure, so the helper takes that text as a parameter and `create` still says "the new node is not ".

Sharing the sequence makes one detail matter more. The present code takes the first `QLineEdit` that `findChild` returns. When an item view closes an editor, Qt hides it and schedules it for deletion with `deleteLater()`, so it can still be a child of the viewport for a while. A `rename` that follows closely after a `create` could then pick up the closed editor and type into a widget nobody reads. The helper looks through all the line editors and takes one that is not hidden. If there is none, it answers "no caption editor", as today. That also covers a tree that refuses to start editing.

With nothing selected, F2 might still act on the view's current item, so `rename` checks `selectedNode()` first and returns "no node selected". `create` needs no such check, because its existing comparison after the Return key already rejects a null selection. If the program refuses the caption, the node keeps another one and the comparison reports it. Any message box raised on the way is probably printed before that error, as for other commands, but the driver's answering code is worth checking for this.

Take a selected node "Alpha". Today `rename Beta` matches no command, so the driver can only reject it, and the node stays "Alpha". With the new branch, F2 opens the editor, "Beta" is entered, and the command succeeds once the selected node's caption is "Beta". If the node is still "Alpha" afterwards, the reason is "the selected node is not Beta". `create Beta` gives the same results as before. A test should pin down a rename followed by `dump`, showing the new caption with the old note, a `rename` sent straight after a `create`, and a `rename` with no selection.

@@ -7,6 +7,7 @@
 //   select CAPTION   selects the node in the tree
 //   create CAPTION   the tree's create command, then the new node renamed
 //                    in place (F2, the caption typed, Enter)
+//   rename CAPTION   the selected node renamed in place, the same way
 //   note TEXT        TEXT typed at the end of the selected node's note
 //   save             the save-all button clicked
 //   wait-idle MS     the event loop runs MS ms (the window's timers and
@@ -117,15 +118,11 @@
             pane->selectNode(node);
         } else if (verb == "create") {
             pane->action(QStringLiteral("N1"))->trigger();
-            QTest::keyClick(pane->tree(), Qt::Key_F2);
-            auto *editor = pane->tree()->viewport()->findChild<QLineEdit *>();
-            if (!editor)
-                return QStringLiteral("no caption editor");
-            editor->setText(arg);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            if (!pane->selectedNode() || qv::toQ(pane->selectedNode()->caption()) != arg)
-                return QStringLiteral("the new node is not ") + arg;
+            return renameSelected(arg, QStringLiteral("the new node is not "));
+        } else if (verb == "rename") {
+            if (!pane->selectedNode())
+                return QStringLiteral("no node selected");
+            return renameSelected(arg, QStringLiteral("the selected node is not "));
         } else if (verb == "note") {
             auto *editor = window_.findChild<QWidget *>(QStringLiteral("RxRichEdit1"));
             if (!editor)
@@ -162,6 +159,30 @@
         return {};
     }
 
+    // Renames the selected node in the tree's own editor; the reason it
+    // failed, or empty. `otherwise` goes before the caption when the node
+    // does not carry it in the end.
+    QString renameSelected(const QString &caption, const QString &otherwise)
+    {
+        qv::TreePane *pane = window_.treePane();
+        QTest::keyClick(pane->tree(), Qt::Key_F2);
+        // An editor closed just before may still be there, hidden, until
+        // the event loop deletes it.
+        QLineEdit *editor = nullptr;
+        const QList<QLineEdit *> editors = pane->tree()->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *candidate : editors)
+            if (!candidate->isHidden())
+                editor = candidate;
+        if (!editor)
+            return QStringLiteral("no caption editor");
+        editor->setText(caption);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        if (!pane->selectedNode() || qv::toQ(pane->selectedNode()->caption()) != caption)
+            return otherwise + caption;
+        return {};
+    }
+
     qv::Node *find(const QString &caption)
     {
         for (qv::Node *n = window_.catalog().outline().first(); n; n = qv::flatNext(n))
